The terminal test for the labelled progress line is hard to read. Its body mixes cutting the raw screen bytes into drawn states, with escape sequences and offsets, with checking width, labels and the retry counter. It also spells the long test file name out in full in four places, so a change to that name has to be repeated exactly in each of them. Please simplify this test so that its checks read as statements about what was drawn and the file name is written once. What it verifies must stay the same.

The progress line test has two jobs tangled in one loop. The first is to find each carriage return and erase-line sequence in `run.screen`, take the text up to the next `\r` or `\n`, and skip what is empty or starts with an escape character. The second is to judge what was found: at most 99 characters, the `elapsed ` and `  retries ` labels together, and `retries 2 / 32` at some point. Someone who wants to know what the test promises has to get through the offset arithmetic first.

The arithmetic has its own repetition. The literal `"\r\x1b[K"` stands in both the initial search and the step of the `for` loop, and its length appears as a bare 4 three times in the `substr` line. Those values have to agree, yet nothing in the code ties them together. If the redraw sequence were ever different, someone would have to find two literals and three numbers.

I move the cutting into a helper in the anonymous namespace, `progressStates`, which returns the drawn states in order. Inside it the sequence is one constant named `redraw`, and the start of the text is computed from `redraw.size()`. I considered `visibleLines` from the terminal helper header, but it does not serve here: it describes the screen as a person sees it at the end, so what a later redraw overwrites is gone. This test needs those intermediate states, because the retry counter is something the line shows along the way.

Returning a vector of strings has a second benefit: `hasLine` already answers whether some string in such a vector contains a piece. The `retried` flag therefore disappears, and the check becomes `hasLine(states, "retries 2 / 32")`. I keep the `labelled` flag, because both labels must be in the same state. Two separate `hasLine` calls would accept `elapsed ` in one state and `  retries ` in another, which is a weaker check. Teaching `hasLine` to take several pieces for this single use is not worth it either.

A small example shows that the result is the same. Take the screen `"\r\x1b[Kf.bin  elapsed 00:00:01  retries 2 / 32\r\x1b[K"`. The present loop finds the sequence at offset 0, takes the text from offset 4 up to the second `\r`, and sets both flags; at the second match the text is empty and is skipped. With the helper, `states` holds exactly one string, `f.bin  elapsed 00:00:01  retries 2 / 32`, which passes the width check, sets `labelled` and satisfies `hasLine`. For `"\r\x1b[K\x1b[31mtext\n"` the text starts with `\x1b`, so the present loop continues past it as a row, and the helper leaves it out of `states`.

The edges need the same care as before. When no line break follows the last redraw, `find_first_of` returns `npos`; subtracting the start still leaves a count larger than what remains, so `substr` runs to the end of the screen in both forms. When the screen ends right after the sequence, the start equals the screen's size, which `substr` accepts, and the empty result is skipped. If nothing is drawn at all, `states` is empty, `labelled` stays false and `hasLine` returns false, so the test fails as it does now instead of passing with nothing examined.

The file name is the other repetition. It is needed for the served file, the URL, the downloaded file and the start of the final line, and these are one fact. A constant `name` beside `size` makes that relation explicit. The expected final line becomes `name + "  elapsed 00:00:"`, still compared through `rfind` at position 0, so the line must still begin with the complete name.

No new test case is needed, since this is a change of shape inside a test. What has to be pinned down is that each check survives: the 99 limit on every state, the labels in one state, the retry text, and the beginning of the last line. The failure output also keeps its detail, with the offending state printed for the width check and the whole screen for the two others.

@@ -25,6 +25,21 @@
     std::vector<std::string> argv{DORIMEL_CONSOLE};
     argv.insert(argv.end(), args.begin(), args.end());
     return runOnTerminal(argv, kEnglish, 100, answers, onOutput);
+}
+
+// The states of the progress line, in the order drawn: the text after each
+// carriage return and erase-line sequence. Text that begins with another
+// escape sequence is a row, not a state.
+std::vector<std::string> progressStates(const std::string& screen) {
+    const std::string redraw = "\r\x1b[K";
+    std::vector<std::string> states;
+    for (size_t from = screen.find(redraw); from != std::string::npos; from = screen.find(redraw, from + 1)) {
+        const size_t start = from + redraw.size();
+        const std::string drawn = screen.substr(start, screen.find_first_of("\r\n", start) - start);
+        if (drawn.empty() || drawn[0] == '\x1b') continue;
+        states.push_back(drawn);
+    }
+    return states;
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& piece) {
@@ -76,34 +91,31 @@
 TEST(ConsoleTerminal, TheProgressLineIsLabelledCountsRetriesAndEndsWithTheAverage) {
     TempDir dir;
     const uint64_t size = 200000;
-    ASSERT_TRUE(writePatternFile(dir.path() + "/www/a-rather-long-file-name-that-cannot-fit.bin", size));
+    const std::string name = "a-rather-long-file-name-that-cannot-fit.bin";
+    ASSERT_TRUE(writePatternFile(dir.path() + "/www/" + name, size));
     FaultServer server;
     ASSERT_TRUE(server.start(dir.path() + "/www"));
     // The first answer breaks off early: the engine waits and tries again,
     // which the counter shows.
     TerminalRun run = runDorimel({"-td", dir.path(), "-rn", "1",
-                                  server.url("/x/close=50000,times=1/a-rather-long-file-name-that-cannot-fit.bin")});
+                                  server.url("/x/close=50000,times=1/" + name)});
     EXPECT_EQ(run.exitCode, 0) << run.screen;
-    EXPECT_TRUE(fileHasPattern(dir.path() + "/a-rather-long-file-name-that-cannot-fit.bin", size));
+    EXPECT_TRUE(fileHasPattern(dir.path() + "/" + name, size));
     std::vector<std::string> lines = visibleLines(run.screen);
     // Every state of the progress line fits the 100 columns (99 drawn);
     // the figures are whole and labelled.
-    bool labelled = false, retried = false;
-    for (size_t from = run.screen.find("\r\x1b[K"); from != std::string::npos;
-         from = run.screen.find("\r\x1b[K", from + 1)) {
-        std::string drawn = run.screen.substr(from + 4, run.screen.find_first_of("\r\n", from + 4) - from - 4);
-        if (drawn.empty() || drawn[0] == '\x1b') continue;  // a row
-        EXPECT_LE(drawn.size(), 99u) << drawn;
-        if (drawn.find("elapsed ") != std::string::npos && drawn.find("  retries ") != std::string::npos)
+    const std::vector<std::string> states = progressStates(run.screen);
+    bool labelled = false;
+    for (const std::string& state : states) {
+        EXPECT_LE(state.size(), 99u) << state;
+        if (state.find("elapsed ") != std::string::npos && state.find("  retries ") != std::string::npos)
             labelled = true;
-        if (drawn.find("retries 2 / 32") != std::string::npos) retried = true;
     }
     EXPECT_TRUE(labelled) << run.screen;
-    EXPECT_TRUE(retried) << run.screen;
+    EXPECT_TRUE(hasLine(states, "retries 2 / 32")) << run.screen;
     // The last line: the name, the time and the average speed.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("a-rather-long-file-name-that-cannot-fit.bin  elapsed 00:00:", 0), 0u)
-        << lines.back();
+    EXPECT_EQ(lines.back().rfind(name + "  elapsed 00:00:", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("  average "), std::string::npos) << lines.back();
     EXPECT_EQ(lines.back().find("average 0.00 kb/s"), std::string::npos) << lines.back();
     // A terminal shows information, errors, warnings and fatal rows only.
